When something goes wrong while the fuzz seeds are being made, the run ends as failed, but broken seeds can still be left in the target subfolders. These can be a file cut off in the middle of writing, an empty common palette, recovery inputs built from a stage that could not be read, or a record or tone whose own save or write reported failure. Such files look like good seeds to the fuzz targets. A seed that cannot be made and written whole should not be put there. A run without failures must produce the same files as today.

The seed writer collects failures in `ok` and carries on, which is sensible, because one bad seed should not cost the others. The trouble is what it does with the output of a step that failed. In several places the failure turns `ok` false, yet the result of the failed step is still used, so the folder receives a file that should not be there. Someone who sees the failed run then expects some seeds to be missing, not to find damaged ones among the good ones.

The first place is `Put`. It opens the target with "wb", which empties or creates the file at once, then writes and closes. If `fwrite` writes fewer bytes than asked, or `fclose` fails, the function returns false and leaves whatever reached the disk. Take a buffer of 100 bytes on a disk that fills up after 40 of them: today the result is false and a 40-byte file stays under the seed's name. With the new code the result is still false, but the file is removed before `Put` returns.

The second place is `Move`. It knows only the name of the working file, not whether the step that should have made that file succeeded. It reads the file, removes it, and writes a seed whenever the buffer is not empty. So the only failure it recognises is a file that is missing or empty. A working file that exists but is wrong goes straight into the target subfolder.

That situation can really arise with the record saves. The record base promises that when writing a file fails, the old file stays. If an earlier run was interrupted after `g_Stage.Save` and before the matching `Move`, its stage file is still in the output folder. When the next save fails, `Move` finds that old file and stores it as if it had just been made. The Ogg tones have a similar problem: `WriteOggTone` returns false when the file cannot be written, and it probably leaves the part it managed to write. For "tone_fast.ogg", half a second at 192000 Hz, such a partial file is easily non-empty, so `Move` accepts it today.

The third place is in `main`, and it goes against the rule stated above `Read`, that callers of `Read` treat an empty buffer as a failed read. The palette buffer goes to `Put` for common_palette without any check. Because `Put` deliberately writes an empty file for an empty buffer, a failed palette save gives a "stage.plt4" of zero bytes there. The copy for stage_palette is not written, since `Move` does check. So one failure leaves one subfolder without the seed and the other with an empty one.

The stage buffer fares worse. `main` notes in `ok` that it is empty, then builds all three recovery inputs from it anyway. For an empty stage, `stage.size() - 9` is an unsigned subtraction that wraps to a huge value, so "cut_with_copy" asks for a cut near the top of the range of `size_t`. The three files are written all the same and contain no stage data, which defeats their purpose. With the new code an empty stage gives no recovery files and a false result.

The fix I prefer is to carry the success of the making step to the point where its file is used. `Move` gets a leading `made` argument, and a small helper, `ReadMade`, returns the file's bytes when the step succeeded and an empty buffer otherwise. The existing check for an empty buffer then covers both kinds of failure, so there is still one notion of "nothing to store" instead of two. `main` uses the same helper for the stage and the palette, because both are read before `Move` takes them away.

I considered wrapping each group in `if (stageSaved)`. That would skip `Move` as well, and with it the removal of the working file, so a partial or leftover file would stay at the top of the output folder. Keeping the `std::remove` in `Move` unconditional avoids this: the working file goes away whether or not it is used. Stopping at the first failure would also prevent most bad seeds, but it would lose every later seed that can still be made.

Another option is to make `Put` refuse empty buffers. That would cure the empty palette, but it would change a documented property of `Put`, and it would do nothing for the recovery inputs, since a recovery input still has its length in front and so is not empty. I leave that property alone and check the palette buffer where it is used.

For the recovery seeds I want one function, `RecoveryInputs`, that makes all three from the stage and starts with the size check. The check compares with the 9 bytes that are cut off, not just with zero, so the subtraction cannot wrap for any stage that passes. A stage of 9 bytes or fewer is not a usable stage file anyway. For a stage of 1000 bytes the calls get the same values as today: cuts of 991, 500 and 1000.

I have to be careful that no failure gets lost. Today each save feeds `ok` directly. With the new code the results are kept in `stageSaved`, `paletteSaved`, `configSaved` and `sheetSaved`, and each of them is passed to exactly one `Move`. A false value gives an empty buffer there, `Move` returns false, and `ok` becomes false. The same holds for the three tones. So each of these failures still marks the run as failed, just a little later.

In `Put` the close has to happen even when the write has already failed, so I compute `written` and `closed` separately instead of joining them with a short circuit. The removal comes after the close, which is the safe order on systems that do not let an open file be deleted. If the file cannot be opened at all, nothing is removed, because nothing was touched, and a seed that an earlier run stored under that name stays as it is. If the write fails over such a seed, the seed is already lost to the "wb" mode, so removing the remains loses nothing more.

`ReadMade` relies on `Read` giving an empty buffer for a failed read, as its comment says. Whether `ReadWholeFile` can leave some bytes behind after an error still has to be checked, but that question exists today and this change does not make it worse. The order of saving, reading and moving also stays the same, so the stage and the palette are still read before their working files disappear.

A test should first pin the normal run: the same names with the same bytes in stage, stage_palette, common_palette, stage_recovery, editconfig, sheetsize and ogg, and no working files left at the top of the output folder. The failing side needs a save that reports failure while an old "stage.stg4_981" lies in the output folder. Then stage and stage_recovery must receive nothing, the old file must be gone, and the run must count as failed. A failed palette save should likewise leave no "stage.plt4" in either palette subfolder of a fresh output folder.

@@ -8,6 +8,8 @@
 //     players know;
 //   bitmap: pictures of every depth and compression the reader knows;
 //   sjis_path: names and patterns with Shift-JIS characters.
+// A seed that cannot be made and written whole is not put into its subfolder,
+// and the program then ends with 1.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -33,14 +35,20 @@
 
 // Creates the target folder first; errors there are not checked here because fopen then fails and
 // the seed is reported as not written. An empty buffer still gives an empty file, and the result
-// is false when opening, writing or closing fails.
+// is false when opening, writing or closing fails. A file that was opened but not written whole is
+// removed again, so that no cut seed stays in the folder.
 bool Put(const std::string& target, const std::string& name, const Bytes& bytes) {
   std::error_code error;
   std::filesystem::create_directories(target, error);
-  FILE* f = std::fopen((target + "/" + name).c_str(), "wb");
+  const std::string path = target + "/" + name;
+  FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
-  const bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return std::fclose(f) == 0 && ok;
+  const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // The file is closed even after a failed write; buffered bytes may also fail only here.
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  std::remove(path.c_str());
+  return false;
 }
 
 // The result of ReadWholeFile is not checked: callers treat an empty buffer as a failed read.
@@ -50,10 +58,17 @@
   return bytes;
 }
 
-// The source in the working folder is removed once read, so only the copy in the target subfolder
-// remains; nothing is written when the read gave no bytes.
-bool Move(const std::string& from, const std::string& target, const std::string& name) {
-  const Bytes bytes = Read(from);
+// The bytes of a working file, or none when the step that makes it reported a failure: what lies
+// under the name is then only a part of the file or one left by an earlier run.
+Bytes ReadMade(bool made, const std::string& path) {
+  return made ? Read(path) : Bytes();
+}
+
+// `made` is the result of the step that wrote the source. The source in the working folder is
+// removed in any case, so only the copy in the target subfolder remains; nothing is written when
+// the source was not made or the read gave no bytes.
+bool Move(bool made, const std::string& from, const std::string& target, const std::string& name) {
+  const Bytes bytes = ReadMade(made, from);
   std::remove(from.c_str());
   return !bytes.empty() && Put(target, name, bytes);
 }
@@ -178,14 +193,14 @@
   ok &= Put(root + "/midi", "format1.mid", soundfiles::MakeSmf(1, 480, {notes, notes}));
 
   // The tones are written in the current folder, which main has made the output root, then moved
-  // into ogg.
-  ok &= soundfiles::WriteOggTone("tone_mono.ogg", 0.2, 440, 22050, 1);
-  ok &= soundfiles::WriteOggTone("tone_stereo.ogg", 0.1, 660, 44100, 2);
+  // into ogg. Move turns a tone that could not be written into a failure.
+  const bool monoMade = soundfiles::WriteOggTone("tone_mono.ogg", 0.2, 440, 22050, 1);
+  const bool stereoMade = soundfiles::WriteOggTone("tone_stereo.ogg", 0.1, 660, 44100, 2);
   // A rate far above the mixer's: several file frames per mixed frame.
-  ok &= soundfiles::WriteOggTone("tone_fast.ogg", 0.5, 1000, 192000, 2);
-  ok &= Move("tone_mono.ogg", root + "/ogg", "tone_mono.ogg");
-  ok &= Move("tone_stereo.ogg", root + "/ogg", "tone_stereo.ogg");
-  ok &= Move("tone_fast.ogg", root + "/ogg", "tone_fast.ogg");
+  const bool fastMade = soundfiles::WriteOggTone("tone_fast.ogg", 0.5, 1000, 192000, 2);
+  ok &= Move(monoMade, "tone_mono.ogg", root + "/ogg", "tone_mono.ogg");
+  ok &= Move(stereoMade, "tone_stereo.ogg", root + "/ogg", "tone_stereo.ogg");
+  ok &= Move(fastMade, "tone_fast.ogg", root + "/ogg", "tone_fast.ogg");
   return ok;
 }
 
@@ -205,6 +220,20 @@
   b.insert(b.end(), stage.begin(), stage.begin() + static_cast<std::ptrdiff_t>(first));
   if (withBackup) b.insert(b.end(), backup.begin(), backup.end());
   return b;
+}
+
+// All recovery seeds are built from the saved stage, so none is written when the stage could not be
+// read or is too short to be cut.
+bool RecoveryInputs(const std::string& target, const Bytes& stage) {
+  constexpr size_t kMissing = 9;
+  if (stage.size() <= kMissing) return false;
+  bool ok = true;
+  // This seed is at least 9 bytes short of the stage and has an even length, followed by the whole
+  // stage as its copy.
+  ok &= Put(target, "cut_with_copy", RecoveryInput(stage, stage.size() - kMissing, stage, true));
+  ok &= Put(target, "cut_without_copy", RecoveryInput(stage, stage.size() / 2, stage, false));
+  ok &= Put(target, "whole", RecoveryInput(stage, stage.size(), Bytes(), false));
+  return ok;
 }
 
 bool Names(const std::string& target) {
@@ -251,33 +280,29 @@
   InitScrollFlagDescs();
   bool ok = true;
   g_Stage.SetSize(32, 32, 0, 0);
-  // The saves return nonzero on success.
-  ok &= g_Stage.Save("stage.stg4_981") != 0;
-  ok &= g_Stage.SavePalette("stage.plt4") != 0;
+  // The saves return nonzero on success. A failed save keeps an older file of the same name, so the
+  // results go to Move, which then stores nothing and returns false.
+  const bool stageSaved = g_Stage.Save("stage.stg4_981") != 0;
+  const bool paletteSaved = g_Stage.SavePalette("stage.plt4") != 0;
   cEditConfig config;
-  ok &= config.Save("EditConfig.dat") != 0;
+  const bool configSaved = config.Save("EditConfig.dat") != 0;
   cEdSheetSize sheet;
   sheet.m_strFontFace = "Font";
   sheet.m_dRateX = 1.0;
   sheet.m_dRateY = 1.0;
-  ok &= sheet.Save("SheetSize.dat") != 0;
+  const bool sheetSaved = sheet.Save("SheetSize.dat") != 0;
 
   // The stage is read back before Move removes it, to build the recovery seeds.
-  const Bytes stage = Read("stage.stg4_981");
-  ok &= !stage.empty();
-  // This seed is 9 bytes short of the stage and has an even length, followed by the whole stage as
-  // its copy.
-  ok &= Put(root + "/stage_recovery", "cut_with_copy", RecoveryInput(stage, stage.size() - 9, stage, true));
-  ok &= Put(root + "/stage_recovery", "cut_without_copy", RecoveryInput(stage, stage.size() / 2, stage, false));
-  ok &= Put(root + "/stage_recovery", "whole", RecoveryInput(stage, stage.size(), Bytes(), false));
-
-  ok &= Move("stage.stg4_981", root + "/stage", "stage.stg4_981");
-  // The palette is read before Move deletes it, so that common_palette can also get it.
-  const Bytes palette = Read("stage.plt4");
-  ok &= Put(root + "/common_palette", "stage.plt4", palette);
-  ok &= Move("stage.plt4", root + "/stage_palette", "stage.plt4");
-  ok &= Move("EditConfig.dat", root + "/editconfig", "EditConfig.dat");
-  ok &= Move("SheetSize.dat", root + "/sheetsize", "SheetSize.dat");
+  const Bytes stage = ReadMade(stageSaved, "stage.stg4_981");
+  ok &= RecoveryInputs(root + "/stage_recovery", stage);
+  ok &= Move(stageSaved, "stage.stg4_981", root + "/stage", "stage.stg4_981");
+  // The palette is read before Move deletes it, so that common_palette can also get it. Put would
+  // make an empty seed of an empty buffer, so that case is stopped here.
+  const Bytes palette = ReadMade(paletteSaved, "stage.plt4");
+  ok &= !palette.empty() && Put(root + "/common_palette", "stage.plt4", palette);
+  ok &= Move(paletteSaved, "stage.plt4", root + "/stage_palette", "stage.plt4");
+  ok &= Move(configSaved, "EditConfig.dat", root + "/editconfig", "EditConfig.dat");
+  ok &= Move(sheetSaved, "SheetSize.dat", root + "/sheetsize", "SheetSize.dat");
 
   ok &= Bitmaps(root + "/bitmap");
   ok &= Sounds(root);
